The temporary table tests spell out the opening of the CREATE TABLE statement by hand in three tests, and the RecID column text has to be joined on separately. The blank-trimming test checks only the two ends of its statement, so a wrong middle would go unnoticed there. State the expected opening once for these tests, and have the blank-trimming test compare the complete statement.

The expected statement is currently put together from two pieces. recIdColumn() returns the RecID column with its 18 blanks and its trailing comma and blank, while the head, CREATE TABLE [dbo].[name] (, is a literal written out again for ##tmp_T1_, ##tmp_T2_ and ##tmp_T3_. The head and the RecID column always belong together, because the column directly follows the opening bracket. Keeping only the second half in a helper means that a change to the head has to be repeated in three places.

The split also weakens the ##tmp_T3_ test. It checks the head with startsWith and the Name column with endsWith, and it never looks at what stands between them. Take the text CREATE TABLE [dbo].[##tmp_T3_] ([Name]  nvarchar(10) NOT NULL ), which has no RecID column at all. Both present checks accept it. A comparison with the whole expected text rejects it, because the RecID column is missing after the opening bracket.

I replace recIdColumn() with statementStart(), which takes the table name and returns the head and the RecID column as one string. I could add a helper for the head alone and keep recIdColumn() beside it, but then each test would still have to join the two in the right order. The table name stays a parameter, so each test still states the name it expects. That matters most for ##tmp_T3_, where BeginTempTable gets the name padded with blanks and the expected text must hold it without them. I pass the trimmed name as a literal there and do not derive it from the padded one, since otherwise the test would repeat the work it is meant to check.

The case without further columns needs some care, because it calls trimmed() and chopped(1) on the expected text. Today these calls act on the RecID column alone, and afterwards they act on the head as well. The result is the same: the string begins with the C of CREATE, so trimmed() finds no blank at the front and removes only the last one, and chopped(1) then takes the comma. For ##tmp_T1_ the expected text still ends in NOT NULL) with no blank before the bracket. For ##tmp_T2_ the expected text is also unchanged, since the same head, the same RecID column and [Col] with its type text follow one another as before.

For ##tmp_T3_ the full expected text is the common opening followed by [Name]  nvarchar(10) NOT NULL ), including the blank before the closing bracket. The comment that explains this blank still applies, so I keep it and add a short remark about the trimmed name. One QCOMPARE covers everything that the two QVERIFY calls covered, and on a failure it prints both the actual and the expected statement, where QVERIFY reports only that a condition was false. The insert that follows stays as it is, so the test still shows that the table can really be used.

@@ -33,11 +33,13 @@
     void lowerCaseCodeRefusedAlike();
 
 private:
-    // The text that starts every column list, with its 18 blanks and trailing comma and blank, as
-    // the tests compare statements literally.
-    static QString recIdColumn()
+    // The text that starts the statement of every table: the head with the table's name, then the
+    // RecID column with its 18 blanks and trailing comma and blank, as the tests compare
+    // statements literally.
+    static QString statementStart(const QString &table)
     {
-        return "[RecID]" + QString(18, ' ') + "int IDENTITY(1, 1) NOT NULL, ";
+        return "CREATE TABLE [dbo].[" + table + "] ("
+               + "[RecID]" + QString(18, ' ') + "int IDENTITY(1, 1) NOT NULL, ";
     }
     // Built anew for each test or data row, so no table is carried over.
     std::unique_ptr<crv::test::TestEnvironment> m_env;
@@ -68,8 +70,7 @@
     QVERIFY(CreateTempTable());
     // With no further column the separator must go: trimmed removes the last blank and chopped the
     // comma, leaving NOT NULL right before the bracket.
-    QCOMPARE(gTempTableSQL, "CREATE TABLE [dbo].[##tmp_T1_] (" + recIdColumn().trimmed()
-                                .chopped(1) + ")");
+    QCOMPARE(gTempTableSQL, statementStart("##tmp_T1_").trimmed().chopped(1) + ")");
     QVERIFY(modal.shown().isEmpty());
     QCOMPARE(m_env->scalar("SELECT COUNT(*) FROM ##tmp_T1_", &gData.RemoteDB).toInt(), 0);
 }
@@ -100,7 +101,7 @@
     AddTempTableColumn("Col", code, size);
     // CreateTempTable is not called, so the statement is still open and ends in the separator of
     // its last column.
-    QCOMPARE(gTempTableSQL, "CREATE TABLE [dbo].[##tmp_T2_] (" + recIdColumn() + "[Col]  " + text);
+    QCOMPARE(gTempTableSQL, statementStart("##tmp_T2_") + "[Col]  " + text);
 }
 
 void TestTempTables::blanksTrimmedInCreateAndDrop()
@@ -109,10 +110,10 @@
     BeginTempTable("  ##tmp_T3_  ");
     AddTempTableColumn("Name", "C", 10);
     QVERIFY(CreateTempTable());
-    QVERIFY(gTempTableSQL.startsWith("CREATE TABLE [dbo].[##tmp_T3_] ("));
-    // Only the comma is removed from the end, so the blank that stood before it remains in front
-    // of the bracket.
-    QVERIFY(gTempTableSQL.endsWith("[Name]  nvarchar(10) NOT NULL )"));
+    // The name stands in the statement without the blanks around it. Only the comma is removed
+    // from the end, so the blank that stood before it remains in front of the bracket.
+    QCOMPARE(gTempTableSQL,
+             statementStart("##tmp_T3_") + "[Name]  nvarchar(10) NOT NULL )");
     QVERIFY(m_env->exec("INSERT INTO ##tmp_T3_ (Name) VALUES ('a')", &gData.RemoteDB));
     // A blank-padded name drops the same table.
     QVERIFY(DropTempTable(" ##tmp_T3_ "));
